Examination::Judge spells out the same selection of a group's positions and their judging twice, once for the contract and once for the tactics and robustness. State that rule in one place, so the two cannot drift apart. The report's checks and their order must stay as they are.

Judge starts m_checks with the result of JudgeStart and then walks all positions, keeping those whose group equals kContract and appending PositionCheck::Judge(p, RunsOf(p)) for each. Further down, inside the loop over kTactics and kRobustness, the same walk stands again, and only the group it compares with differs. If the way a position is judged ever changes, for example what is passed besides its runs, both copies have to be changed together. Missing one would make the contract positions follow a different rule from the others, and the compiler would probably not notice.

I want a local lambda, judgeGroup, that takes the group's name and does the walk, called once with kContract and once per pass of the later loop. A lambda suits this better than a new private member function, because a member would need a declaration in the class, while only this function needs the helper. Capturing by reference gives it positions, m_checks and RunsOf without extra parameters. I keep the loop over kTactics and kRobustness, since the pattern check has to come right after the tactics, as the comment there says. Merging all three groups into one loop would not work either, because the checks that take all runs come between the contract and the tactics.

The parameter can stay a const char*, as the group variable is today. Position::group is a std::string, so the comparison is still one of text and not of pointers. A group without positions still adds nothing, which matters because a board too small for the tactics gets the contract positions only.

Take positions A and C in the group "contract" and B in "tactics", in the order A, B, C. The present loops append A and C right after the start check, and B only in the tactics pass. With judgeGroup, the call for kContract appends A and C, and the call for kTactics appends B, so the sequence is the same. A test should pin down that order of check names, with the contract positions directly after "start", and should also cover a battery that has no tactics.

@@ -99,11 +99,15 @@
 
 void Examination::Judge(const std::vector<Position>& positions) {
     m_checks = {JudgeStart()};
-    for (const Position& p : positions) {
-        if (p.group == kContract) {
-            m_checks.push_back(PositionCheck::Judge(p, RunsOf(p)));
+    // Adds the checks of one group's positions, in the order of the battery.
+    const auto judgeGroup = [&](const char* group) {
+        for (const Position& p : positions) {
+            if (p.group == group) {
+                m_checks.push_back(PositionCheck::Judge(p, RunsOf(p)));
+            }
         }
-    }
+    };
+    judgeGroup(kContract);
     // These checks take all runs, those of the tactics and robustness positions included, which is
     // why judging waits until the battery is complete.
     m_checks.push_back(ContractChecks::AnswerBytes(m_runs));
@@ -112,11 +116,7 @@
     m_checks.push_back(ContractChecks::ProcessesLeft(m_runs));
     m_checks.push_back(ContractChecks::TimePerMove(m_runs, m_probe.Timing()));
     for (const char* group : {kTactics, kRobustness}) {
-        for (const Position& p : positions) {
-            if (p.group == group) {
-                m_checks.push_back(PositionCheck::Judge(p, RunsOf(p)));
-            }
-        }
+        judgeGroup(group);
         // The pattern check belongs to the tactics and is looked for once, right after them. The
         // std::string makes this a comparison of text and not of two pointers.
         const auto pattern =
